slot_step handles its events through a chain of type checks. If a further kind of event joins SlotEvent and nobody extends that chain, the build still passes and the event does nothing. The question whether a slot state holds a helper has the same weakness: a further state counts as holding none, so a session change would leave its helper alive. Make both omissions fail at build time, because they are hard to notice in a running service. Today's events and states must give the same actions and the same slot contents as now.

slot_step tests the event against one alternative after another. Start and Stop come first, each with its own std::holds_alternative check, then a phase check, then an if/else-if chain for Session, HelperUp, HelperDown and Tick. The chain has no final else. An event that matches no branch reaches the last return and yields an empty SlotActions.

That is harmless while the six alternatives of SlotEvent are the ones tested here. It stops being harmless when a seventh joins the variant. The code would still compile, slot_step would accept the event, and the caller would receive no actions. An empty result is also the correct answer in many ordinary cases, such as a repeated session notice, so the caller could not tell an ignored event from a forgotten one.

holds_helper has the same flaw with worse consequences. It returns true for Launching and Running and false for whatever else is in SlotState. A new state in which a process is alive would therefore silently count as empty. The Session branch uses holds_helper to decide whether to queue a Kill, so a switch to another session would launch for the new target without killing the helper left in the old one.

The compiler can catch both omissions if the code goes through std::visit with one overload per alternative and no generic fallback. A missing overload is then a compile error in this file. A final else with an assertion would be smaller, but it would speak up only at run time and only if a test happened to send the new event. A switch on index() would tie the code to the order of the alternatives, which is worse than what exists.

For the events I prefer a small visitor struct, EventHandler, to a set of lambdas. It carries references to the slot and the action list plus the current time, and each operator() holds what is now one branch. The handler bodies keep their present statements and indentation, so the behaviour is easy to compare. The handlers can be const because they modify the slot and the actions through reference members. For holds_helper, a stateless struct with four one-line overloads is enough, and the function keeps its name and signature for its callers.

The phase rules need the most care. Today Stopping and Stopped reject everything, Start and Stop are examined next, and only then does a phase other than Running reject the rest. If I moved the Running check into the individual handlers, the author of a new handler could forget it. I keep it in slot_step, before the visit, with an exception for Start and Stop. A future event is then ignored outside the Running phase unless someone decides otherwise, which matches how Session, HelperUp, HelperDown and Tick are treated today. Start keeps its own NotStarted check, because a second Start during Running must still do nothing.

Take a Tick that arrives while the phase is NotStarted. Under the present lines it passes the terminal-phase check, is neither Start nor Stop, and stops at the comparison with ServicePhase::Running, so the result is empty. Under the new lines any_phase is false and the phase is not Running, so slot_step returns the same empty list without visiting. A Stop in that same phase gets through in both versions, as the comment about accepting it before Start promises.

Now take a running service with target 1, a slot in slot_state::Running and a Session event with id 2. Today the ids differ, target becomes 2, holds_helper returns true and a Kill is queued. Afterwards the Session overload makes the same comparison and assignment, holds_helper gets true from the Running overload of HoldsHelper, and the Kill is queued at the same point. With id 1 instead, both versions return early with no actions. What changes is the hypothetical case: an event without a handler gives an empty list today and a failed build afterwards.

std::visit differs from std::holds_alternative in one respect: it throws std::bad_variant_access on a valueless variant, where the present chain would simply match nothing. I do not expect that to matter. The alternatives are small structs of integers, at most with an optional integer, and copying them does not throw, so assignment has no way to leave either variant without a value.

The Tick handler keeps its own if chain over the slot states. It takes a pointer into slot.state, and the calls it makes may replace that state, so the order of reading first and calling afterwards has to stay as it is. Turning it into a third visitor would add a good deal of structure for little gain, because a new state already breaks the build at HoldsHelper and brings its author to this file. The same holds for the HelperUp check, which asks about exactly one state on purpose.

Nothing outside this file has to change. slot_step keeps its signature, and the manager goes on iterating over the returned actions. The visitors live in anonymous namespaces, so they add no names for other files to depend on. EventHandler has to stand after the shared steps or rely on their declarations in the header; either works, and placing it where the branches already are keeps related code together. The comment at the top of the file should also mention the new guarantee, because that is where someone adding an event will look first.

The existing tests compare slot_step's result with exact action lists, for example a Kill for HelperDown and a Launch for a later Tick, and they should pass unmodified. The points most worth pinning are the ones where I move a check: Session, HelperUp, HelperDown and Tick before Start give no actions and leave the slot equal to what it was, a second Start gives none, and Stop before Start still works. The compile-time guarantee cannot be covered by an ordinary unit test; temporarily adding an empty alternative to each variant and watching the build fail is a sufficient check by hand.

@@ -2,7 +2,8 @@
  * Decides what happens to the one helper slot, as a state machine that does no I/O and reads no
  * clock. slot_step takes an event and the current time, changes the slot and returns the actions
  * for the caller to carry out in order. Failures lead through a growing backoff to a new launch,
- * driven by ticks; Stop is final.
+ * driven by ticks; Stop is final. Each event has its own handler, so an event added to SlotEvent
+ * does not compile until it is handled here.
  */
 #include "zel/winsvc/win/manager/helper_slot.hpp"
 
@@ -17,9 +18,16 @@
     return now > since ? now - since : 0;
 }
 
+// One overload per state, so a new state has to say whether a helper may be alive in it.
+struct HoldsHelper {
+    bool operator()(const slot_state::Idle&) const { return false; }
+    bool operator()(const slot_state::Launching&) const { return true; }
+    bool operator()(const slot_state::Running&) const { return true; }
+    bool operator()(const slot_state::Backoff&) const { return false; }
+};
+
 bool holds_helper(const SlotState& state) {
-    return std::holds_alternative<slot_state::Launching>(state) ||
-           std::holds_alternative<slot_state::Running>(state);
+    return std::visit(HoldsHelper{}, state);
 }
 
 }  // namespace
@@ -54,20 +62,24 @@
     slot.state = slot_state::Backoff{now + backoff_ms(n)};
 }
 
-SlotActions slot_step(HelperSlot& slot, const SlotEvent& event, ManagerMs now) {
-    SlotActions actions;
-    if (slot.phase == ServicePhase::Stopping || slot.phase == ServicePhase::Stopped)
-        return actions;
+namespace {
 
-    if (std::holds_alternative<slot_event::Start>(event)) {
+// One overload per event, so std::visit does not compile while an event has none. slot_step lets
+// only Start and Stop through before the service runs, and nothing once it has stopped.
+struct EventHandler {
+    HelperSlot& slot;
+    ManagerMs now;
+    SlotActions& actions;
+
+    void operator()(const slot_event::Start&) const {
         if (slot.phase != ServicePhase::NotStarted)
-            return actions;
+            return;
         slot.phase = ServicePhase::Running;
         actions.emplace_back(slot_action::ReportRunning{});
         slot_launch_or_idle(slot, now, actions);
-        return actions;
     }
-    if (std::holds_alternative<slot_event::Stop>(event)) {
+
+    void operator()(const slot_event::Stop&) const {
         // Accepted before Start too; afterwards every event yields no actions.
         slot.phase = ServicePhase::Stopping;
         actions.emplace_back(slot_action::ReportStopPending{});
@@ -76,29 +88,32 @@
         slot.state = slot_state::Idle{};
         slot.phase = ServicePhase::Stopped;
         actions.emplace_back(slot_action::Stopped{});
-        return actions;
     }
-    if (slot.phase != ServicePhase::Running)
-        return actions;
 
-    if (const auto* session = std::get_if<slot_event::Session>(&event)) {
+    void operator()(const slot_event::Session& session) const {
         // A repeated notice of the same session leaves a working helper, or a running backoff,
         // alone.
-        if (session->id == slot.target)
-            return actions;
-        slot.target = session->id;
+        if (session.id == slot.target)
+            return;
+        slot.target = session.id;
         if (holds_helper(slot.state))
             actions.emplace_back(slot_action::Kill{});
         // The new session starts with a clean count and does not wait out the old backoff.
         slot.failures = 0;
         slot_launch_or_idle(slot, now, actions);
-    } else if (std::holds_alternative<slot_event::HelperUp>(event)) {
+    }
+
+    void operator()(const slot_event::HelperUp&) const {
         // An Up in another state is ignored, so it cannot revive a launch already given up.
         if (std::holds_alternative<slot_state::Launching>(slot.state))
             slot.state = slot_state::Running{now};
-    } else if (std::holds_alternative<slot_event::HelperDown>(event)) {
+    }
+
+    void operator()(const slot_event::HelperDown&) const {
         slot_on_failure(slot, now, actions);
-    } else if (std::holds_alternative<slot_event::Tick>(event)) {
+    }
+
+    void operator()(const slot_event::Tick&) const {
         if (std::holds_alternative<slot_state::Idle>(slot.state)) {
             if (slot.target)
                 slot_launch_or_idle(slot, now, actions);
@@ -111,6 +126,20 @@
                 slot_launch_or_idle(slot, now, actions);
         }
     }
+};
+
+}  // namespace
+
+SlotActions slot_step(HelperSlot& slot, const SlotEvent& event, ManagerMs now) {
+    SlotActions actions;
+    if (slot.phase == ServicePhase::Stopping || slot.phase == ServicePhase::Stopped)
+        return actions;
+    // Start and Stop may come before the service runs; any other event counts only while it does.
+    const bool any_phase = std::holds_alternative<slot_event::Start>(event) ||
+                           std::holds_alternative<slot_event::Stop>(event);
+    if (slot.phase != ServicePhase::Running && !any_phase)
+        return actions;
+    std::visit(EventHandler{slot, now, actions}, event);
     return actions;
 }
 
